The version-check and rating tests let wrong rules pass. The version cases give the same answers whether versions are compared as decimal numbers, as text, or part by part at the dots. No case shows that switching the page on again asks the server again. The rating cases tap at most one star before submitting and skip the second star, so nothing shows which star counts when a player changes their mind, and only two changes of star are checked in the drawn row. Please cover these, so that a mistake in these rules fails a test.

The comment above the version cases says that versions compare as decimal numbers, and the table is supposed to prove it. I start by asking which wrong comparisons would survive the five cases. The answer is uncomfortable: two plausible mistakes give exactly the expected result in every row, so the comment states a rule that the table does not pin down.

The first mistake is comparing as text. Against 12, the body "11.5" sorts below "12", while "12.5" and "13\n" sort above it, and "1.25" sorts above "1.2". The equal pair stays equal. Each of those answers matches the expected flag. The second mistake is splitting at the dots and comparing the parts as integers. There 1.25 against 1.2 compares 25 with 2 and is newer, which is again what the table expects.

Three inputs separate the rules. The body "9" against 12 must offer nothing, although as text it sorts above "12". The body "100" against 12 must offer an update, although as text it sorts below. The body "1.10" against 1.9 must offer nothing, because 1.10 is 1.1 as a decimal number, whereas a comparison by parts sees 10 above 9. I also add "2" against 1.9, where a whole number must beat a fraction just below it.

Float rounding deserves a thought, because versionCode is a float while I do not know the type the body is parsed into. None of the new pairs is close enough for this to matter: 1.1 and 1.9 differ by far more than the rounding of either type, and so do 2 and 1.9. I avoid pairs whose answer could turn on the last bit. The loop needs no change, since every row already checks both the button and the window.

The next gap is repetition. UpdateGame is documented to ask for the version when its object is enabled, so a page that is switched off and on should ask again. The fixture's Build waits for checked() after switching the page on once, and the expectations follow that single check. A guard that skipped the second check would go unnoticed.

Testing this needs care about what to wait for. After the first check, checked() may well stay true, so waiting on it a second time could return at once and prove nothing. I therefore close the update window by hand, switch the canvas off and on, and wait until the window is active again. With body "13" and version 12 the window should open each time, and after my manual close only another check has a reason to open it.

I also want to count the requests, because a reopened window alone does not prove that the server was asked. ScriptedServer records the targets it saw, so a small member of RatingPage can count those that mention the version file. I match by substring instead of comparing the whole target, because the exact form, such as a leading slash or a query, is not what this test is about. The count must be 1 after the first check and 2 after the second.

An alternative is to script a different answer between the two checks, for example an old version first and a newer one later. That would also show that the second answer is used, but it depends on On replacing an earlier answer for the same path, which would still have to be checked. Closing the window gives a clear signal without that assumption, so I keep one scripted answer.

On the rating side, Case holds one star index, with -1 standing for no tap. That shape cannot express a player who changes their mind, which is an ordinary thing to do in front of five stars. It also covers indices 0, 2, 3 and 4 and leaves out 1. If SubmitStar used the highest star ever tapped, or the first one, every present case would still pass.

Replacing the index with a list of taps solves this without a second, nearly identical test. An empty list takes the place of -1, so the case without a chosen star stays, and so do the four existing single taps. For example, the taps 3 and then 2 must send nothing: a rule that keeps the highest star would open the comment page here. The taps 0 and then 3 must send, which a rule that keeps the first star would miss. Two sequences of three taps go across the threshold and back.

With several taps in a row it also becomes worth checking that tapping has no effect of its own. Before SubmitStar I expect the list of opened addresses to be empty and the PlayerPostedCommenting key to be absent. Otherwise a SwitchStar that sent early could be mistaken for a correct submission, since the size check after SubmitStar sees only the total. For the trace I use testing::PrintToString, which prints a vector of integers readably.

The drawn row is checked for a first tap on index 0, then a move to 3, then a move down to 1. These are two of the twenty ordered changes between different stars, and the last star is never tapped there. A redraw loop that stops one image short at the right end would pass. So I add a test over all ordered pairs, comparing the row with a literal table of the five expected rows and lastStarNumber with the star tapped last.

Each pair gets its own runtime and window. Reusing one window would let taps from an earlier pair influence the row, and it would also make some pairs begin by tapping the star that is already chosen. What a repeated tap on the same star should do is a separate question, and I do not want to decide it by accident, so equal indices are skipped.

Both row tests need the same drawing of stars as text, which today is a lambda tied to one Commenting. I move it to a function in the anonymous namespace and let the existing lambda call it, so the present expectations "*....", "****." and "**..." read as before. Everything stays inside the tests: the program is not touched, and no existing expectation is weakened. If one of the new checks fails, the rule it names is broken in the program.

@@ -43,7 +43,21 @@
         ASSERT_TRUE(world.RunUntil([&] { return windows.updateGame->checked(); }));
     }
     GameObject& updateWindow() { return *windows.updateGame->updateGame; }
+    // How many requests for the version file the server has seen so far.
+    size_t versionRequests() const {
+        size_t n = 0;
+        for (const auto& target : server.targets())
+            if (target.find("TavorinVersionCode.txt") != std::string::npos) ++n;
+        return n;
+    }
 };
+
+// Draws the row of stars as text, one character per star, with '*' where the full sprite is shown.
+std::string StarRow(const Commenting& c) {
+    std::string row;
+    for (const auto& img : c.starsImage) row += img->sprite == c.starFull ? '*' : '.';
+    return row;
+}
 
 }  // namespace
 
@@ -54,9 +68,11 @@
         bool update;
     };
     // An equal version is not newer, and a trailing line break does not spoil the number. Versions
-    // compare as decimal numbers: 1.25 is above 1.2, and 11.5 is below 12.
+    // compare as decimal numbers: 1.25 is above 1.2, and 11.5 is below 12. Compared as text, 9 would
+    // be above 12 and 100 below it; compared part by part at the dots, 1.10 would be above 1.9.
     const std::vector<Case> cases = {
         {"12", 12, false}, {"11.5", 12, false}, {"12.5", 12, true}, {"13\n", 12, true}, {"1.25", 1.2f, true},
+        {"9", 12, false},  {"100", 12, true},   {"1.10", 1.9f, false}, {"2", 1.9f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -94,6 +110,21 @@
     }
 }
 
+TEST(VersionCheck, SwitchingThePageOnAgainAsksAgain) {
+    RatingPage page;
+    page.server.On("TavorinVersionCode.txt", {200, "13"});
+    page.Build(12);
+    EXPECT_TRUE(page.updateWindow().activeSelf());
+    EXPECT_EQ(page.versionRequests(), 1u);
+    // Closed by hand, so that only a second check can open it. The wait is for the window, because
+    // checked() may still be true from the first check.
+    page.updateWindow().SetActive(false);
+    page.canvas->SetActive(false);
+    page.canvas->SetActive(true);
+    EXPECT_TRUE(page.world.RunUntil([&] { return page.updateWindow().activeSelf(); }));
+    EXPECT_EQ(page.versionRequests(), 2u);
+}
+
 TEST(VersionCheck, TheUpdateButtonOpensTheStorePage) {
     RatingPage page;
     page.server.On("TavorinVersionCode.txt", {200, "99"});
@@ -104,18 +135,36 @@
 
 TEST(Rating, FourStarsOrMoreOpenTheCommentPage) {
     struct Case {
-        int star;  // index tapped, -1 for none
+        std::vector<int> taps;  // star indices in the order tapped, empty for none
         bool sent;
     };
-    // Indices start at 0, so 3 is the fourth star and the lowest that sends. With -1 SwitchStar is
-    // skipped, which covers submitting with no star chosen.
-    for (const Case c : {Case{-1, false}, Case{0, false}, Case{2, false}, Case{3, true}, Case{4, true}}) {
-        SCOPED_TRACE(c.star);
+    // Indices start at 0, so 3 is the fourth star and the lowest that sends. Without taps SwitchStar
+    // is skipped, which covers submitting with no star chosen. After several taps the last one
+    // decides, not the first and not the highest.
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{0}, false},
+        {{1}, false},
+        {{2}, false},
+        {{3}, true},
+        {{4}, true},
+        {{3, 2}, false},
+        {{4, 0}, false},
+        {{0, 3}, true},
+        {{2, 4}, true},
+        {{4, 1, 3}, true},
+        {{2, 4, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.taps));
         HeadlessRuntime rt;
         GameObject& canvas = rt.CreateObject("Canvas");
         std::vector<std::string> opened;
         OnlineWindows w = BuildOnlineWindows(canvas, [&](const std::string& url) { opened.push_back(url); });
-        if (c.star >= 0) w.commenting->SwitchStar(c.star);
+        for (int star : c.taps) w.commenting->SwitchStar(star);
+        // Tapping alone sends and stores nothing.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(rt.store().HasKey("PlayerPostedCommenting"));
         w.commenting->SubmitStar();
         EXPECT_EQ(opened.size(), c.sent ? 1u : 0u);
         // Below four stars the key is not written at all, not even as 0.
@@ -132,12 +181,7 @@
     GameObject& canvas = rt.CreateObject("Canvas");
     OnlineWindows w = BuildOnlineWindows(canvas, OnlineWiring{});
     auto& c = *w.commenting;
-    // Draws the row as text, one character per star, with '*' where the full sprite is shown.
-    auto filled = [&] {
-        std::string s;
-        for (auto& img : c.starsImage) s += img->sprite == c.starFull ? '*' : '.';
-        return s;
-    };
+    auto filled = [&] { return StarRow(c); };
     c.SwitchStar(0);
     EXPECT_EQ(filled(), "*....");
     c.SwitchStar(3);
@@ -148,3 +192,22 @@
     EXPECT_EQ(filled(), "**...");
     EXPECT_EQ(c.lastStarNumber, 1);
 }
+
+TEST(Rating, ChangingToAnotherStarRedrawsTheWholeRow) {
+    // The row expected after a tap on the star of the same index.
+    const std::vector<std::string> rows = {"*....", "**...", "***..", "****.", "*****"};
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // A window of its own for each pair, so that no earlier tap has a part in the row.
+            HeadlessRuntime rt;
+            GameObject& canvas = rt.CreateObject("Canvas");
+            OnlineWindows w = BuildOnlineWindows(canvas, OnlineWiring{});
+            w.commenting->SwitchStar(from);
+            w.commenting->SwitchStar(to);
+            EXPECT_EQ(StarRow(*w.commenting), rows[to]);
+            EXPECT_EQ(w.commenting->lastStarNumber, to);
+        }
+    }
+}
